A boolean in a template line or a setting may be written as a number, and any number but 0 is meant to count as true. Today some texts get the wrong answer. "nan(1)" and "+-1" are taken as true although neither is a decimal number, while "1e999" and "1e-999" give nothing although both are numbers other than 0. Please make the boolean conversion accept exactly the decimal numbers, whatever their magnitude, and give nothing for other texts apart from the words true and false. Ordinary values such as "-1", "0.0" and ".5" must keep their present results.

ParseBoolean handles the words true and false first and then treats everything else as a possible number. It removes one leading "+", rejects a text that is empty or ends in a letter, and hands the rest to std::from_chars with a double. The result is number != 0, provided that the whole text was consumed without an error. The question is only whether a number differs from 0, but the code answers it by computing the number, and both kinds of wrong answer come from that detour.

The first kind is accepting too much. The check on the last letter is there because from_chars reads "inf" and "nan" as doubles. However, from_chars follows the strtod pattern, which also allows a parenthesised suffix after nan. For "nan(1)" the last character is ")", so the letter check lets it pass, from_chars consumes all of it, and NaN compares unequal to 0. The function therefore returns true for a text that is not a number at all. The sign has a similar hole: "+-1" loses its "+", the remaining "-1" parses, and the result is true. ParseInteger explicitly refuses that same spelling, so the two conversions disagree.

The second kind is accepting too little. For "1e999" from_chars reports result_out_of_range, because the value does not fit a double, and the function returns nothing. The same happens to "1e-999", which is too small. Both are well-formed decimal numbers other than 0, and the rule for booleans is that all numbers but 0 are true. Whether a double can hold the value should not matter here, since the value is thrown away straight after the comparison.

I could patch the present lines by also refusing a trailing ")" and the prefix "+-". That would leave a list of exceptions to whatever from_chars happens to accept, and it would do nothing for the range errors. Looking at the error code does not help either, because result_out_of_range covers both too large and too small, and it leaves the number variable unmodified. A grammar check placed in front of from_chars would fix the accepted spellings, but the range would then still need a special case.

So I read the notation directly and drop the double from this function. A decimal number is an optional sign, digits with an optional point, and an optional exponent that has digits of its own. IsNonZeroDecimal takes these parts off the front of the string_view one after the other and returns nothing if any text is left over. The answer then comes from the digits before the exponent: the number is 0 exactly when all of them are 0, because scaling by a power of ten never turns a non-zero number into 0 or the reverse.

Take "nan(1)" as an example. Under the present lines it gives true, as described. Under the new lines there is no sign, TakeDigits returns an empty view because "n" is not a digit, and there is no point, so whole and fraction are both empty and the result is std::nullopt. Now take "1e999". The present lines give nothing. The new lines take "1" as whole, then the "e", then "999" as the exponent digits. Nothing is left over, whole contains a digit other than 0, and the result is true. "0e999" takes the same path and gives false.

The ordinary spellings need care, because from_chars is lenient about the point and I want to keep that. It accepts ".5" and "5.", so I require a digit on at least one side of the point rather than on both, and "." alone stays nothing. An incomplete exponent such as "1e" or "1e+" gives nothing today, the first because of the trailing letter and the second because the text is not fully consumed. The new code refuses both, since no digits follow. "0x10" also stays nothing, because the "x10" after the first 0 is left over.

Signs behave as before except for the doubled one. Either "+" or "-" is taken once, so "+1" and "-1" are true and "-0.0" is false. "+-1" now fails, because the "-" is still there when the digits are expected. A lone sign and the empty text have no digits and give nothing, without needing a separate check for emptiness. That last case matters to the legacy settings, which pass an empty text for a missing entry and fall back to their own default through value_or.

The scanning steps are small enough to stay private to this file. TakeDigits and TakeOneOf work on a string_view by reference, so nothing is copied, and they go in an unnamed namespace. The parser itself stands next to ParseBoolean, its only user, and the signature of ParseBoolean stays as it is. std::isalpha was needed only for the trailing letter, so <cctype> gives way to <algorithm>, which TakeDigits needs for std::min. The opening comment says that the conversions use std::from_chars, which would no longer hold for booleans, so it has to change too.

Callers will notice only the corrected answers. A legacy setting of "nan(1)" or "+-1" now falls back to its default instead of counting as true, and one of "1e999" counts as true instead of falling back. The record reader acts on a flag only when ParseBoolean returns one, so it sees the same differences. I expect such values to be very rare in real files, and for each of them the new answer is the one that the rule for booleans calls for.

A test should pin down the three results separately. "1e999", "1e-999", ".5", "5." and "+1" should be true. "0e999", "-0.0", "+0" and "0." should be false. "nan(1)", "-nan(1)", "+-1", "inf", ".", "1e", "1e+", "0x10" and the empty text should give nothing. The pair "1e-999" and "0e999" is the most valuable of these, because it shows that the digits before the exponent decide and not the computed magnitude.

@@ -1,16 +1,40 @@
 /*
  * Cuts template lines into fields and converts field texts into integers, booleans and colours.
  * Character positions step over whole UTF-8 characters by the length of each lead byte. The
- * conversions trim blanks, use std::from_chars and accept a text only when it is consumed
- * completely. Failures give nothing or false and are reported by the callers.
+ * conversions trim blanks and accept a text only when it is consumed completely. Integers and
+ * colours go through std::from_chars, while a boolean needs only the digits of its number and not
+ * the value. Failures give nothing or false and are reported by the callers.
  */
 #include "templates/Values.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "rich_text/Encoding.h"
 
 namespace templates {
+
+namespace {
+
+// Takes the decimal digits off the front of the text: "12.5" gives "12" and leaves ".5".
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// Takes one character off the front of the text when it is among the given ones.
+bool TakeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool HasNonZeroDigit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view FromCharacter(std::string_view line, std::size_t position) {
   std::size_t offset = 0;
@@ -60,20 +84,36 @@
                                          : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+namespace {
+
+// Whether a decimal number differs from 0; nothing when the text is no such number. ".5", "5." and
+// "-1e3" are numbers, while ".", "1e", "+-1", "inf" and "nan(1)" are not.
+std::optional<bool> IsNonZeroDecimal(std::string_view text) {
+  TakeOneOf(text, "+-");
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (TakeOneOf(text, ".")) fraction = TakeDigits(text);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text).empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  // No exponent turns 0 into another number or the reverse, so the digits before it decide:
+  // "1e-999" gives true and "0e999" gives false.
+  return HasNonZeroDigit(whole) || HasNonZeroDigit(fraction);
+}
+
+}  // namespace
+
 std::optional<bool> ParseBoolean(std::string_view text) {
   text = Trimmed(text);
   const std::string word = rich_text::LowerCase(text);
   if (word == "true") return true;
   if (word == "false") return false;
-  // from_chars does not take a leading "+", so it is removed here.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  // A trailing letter is rejected because from_chars would accept "inf" and "nan"; "-1" gives true
-  // and "0.0" gives false.
-  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.back())) != 0) return std::nullopt;  // "inf", "nan"
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return number != 0;
+  // The number is never computed, so its magnitude does not matter: "-1" and "1e999" give true and
+  // "0.0" gives false.
+  return IsNonZeroDecimal(text);
 }
 
 std::optional<rich_text::ColourValue> ParseHexColour(std::string_view digits) {
